A ray whose direction is zero amounts to asking whether a point lies in a collider, but the answer depends on the shape. A box reports a hit at distance 0 for a point inside it. A sphere reports none, and neither do the rounded ends of a capsule, although its middle part does. Make such a ray work as a point test for every shape: a hit at distance 0 in or on the shape, and no hit outside. Rays with a direction keep their results. The scene cast should also stop asking further colliders once it has a hit at distance 0.

The comment at the top of the file promises that a ray starting inside a shape hits at distance 0. For a ray with zero direction, that promise amounts to a point test, which is a useful question to put to a collider. The shapes do not agree on it today. RaySphere computes a as the dot product of the direction with itself and returns nullopt when a <= 0, before it has compared the origin with the radius. A point at the very centre of a sphere is therefore a miss.

The box already gives the right answer. Each component of a zero direction is below 1e-12, so every axis takes the parallel branch, which only checks that the origin lies between lo and hi. If all three axes pass, tmin is still 0 and the box is hit. The capsule is split. Its qc test looks only at the origin, so a point in the cylinder between the cap centres is a hit. The ends are left to two RaySphere calls, which both refuse a zero direction.

Take a sphere of radius 0.5 around 0, with the point (0.2, 0, 0) and direction 0. At present a is 0 and the function returns nullopt. With the origin tested first, cc is 0.04 - 0.25 = -0.21, so the result is 0. For the point (0.6, 0, 0), cc is 0.36 - 0.25 = 0.11, so the inside test does not apply, and the zero a then yields nullopt as before. Now take a capsule along y with cap centres at -0.5 and 0.5 and radius 0.5. The point (0, 0.8, 0) is inside the upper cap but beyond its centre, so the cylinder test does not take it and the capsule is missed today. With the sphere mended, cc for the upper cap is 0.09 - 0.25 = -0.16 and the capsule reports 0.

The cause sits in RaySphere, so I mend it there by testing cc <= 0 before looking at the direction. I could instead catch a zero direction before the shapes are asked, but that would need a separate containment test per shape, repeating geometry that the intersection code already holds. Testing the origin first also states the rule directly: inside means 0, whatever the direction.

Rays with a direction must not change. When a > 0 and cc <= 0, the discriminant is at least b * b, so t0 is not above 0 and t1 is not below 0, and the present code already ends up returning 0. When cc > 0, the same quadratic is solved with the same expressions. The final fallback to 0 stays, because a ray that starts just outside the sphere and moves away can have t1 round to 0, and I do not want to alter that result here. Its comment has to change, though, since a start inside no longer reaches that line.

The boundary counts as inside. The box and cylinder comparisons already include their faces, and cc <= 0 does the same for the sphere. In the scene cast, a point in two overlapping colliders gives two hits at distance 0, and the strict comparison keeps the first one found. Since no hit can be nearer than 0, the loop can stop there with the same answer. This also spares the remaining colliders when an ordinary ray starts inside one.

Callers may notice one difference: a zero direction ray can now hit a sphere or a capsule end where it used to miss. The aiming code in the game uses a collider's Raycast result as a condition with a drag ray. That ray probably always has a direction, so I expect no effect there, but this is worth checking.

Tests should pin a zero direction ray inside, on the surface of and outside a sphere, inside a box, and in both the middle and a cap of a capsule, with distance 0 and the hit point equal to the origin. For the capsule, a point beside the cap but still within the overall height, such as (0.45, 0.9, 0), should miss. A scene cast with a point in two overlapping colliders should return the one found first.

@@ -4,6 +4,8 @@
  * leaves the geometry to IntersectLocal and turns the result back into a world point and distance.
  * IntersectLocal must return a multiple of the direction it was given, not a length, because only
  * that multiple survives the change of space. A ray starting inside a shape hits at distance 0.
+ * A ray whose direction is 0 is a point, and casting it asks whether the point lies in a shape:
+ * every shape answers with a hit at distance 0 for a point in or on it and with no hit otherwise.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,22 +20,27 @@
 
 namespace {
 
-// Nearest t >= 0 with |origin + t dir - c| = r.
+// Nearest t >= 0 with |o + t d - c| <= r: 0 from inside, else where the ray enters the sphere.
 std::optional<float> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
+    const glm::vec3 oc = o - c;
+    const float cc = glm::dot(oc, oc) - r * r;
+    // Starting inside or on the surface counts as a hit at the origin. Decided before the
+    // direction is looked at, so that it holds for a point as well.
+    if (cc <= 0) return 0.0f;
+    const float a = glm::dot(d, d);
+    // A point outside never comes any nearer, and dividing by a would blow up.
+    if (a <= 0) return std::nullopt;
     // Solves a t² + 2b t + cc = 0. From z = -3 with direction 2 towards a unit sphere at 0: a = 4,
     // b = -6, cc = 8, disc = 4, so t0 = (6 - 2) / 4 = 1, the point z = -1.
-    const glm::vec3 oc = o - c;
-    const float a = glm::dot(d, d);
-    if (a <= 0) return std::nullopt;
     const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
     const float disc = b * b - a * cc;
     if (disc < 0) return std::nullopt;
     const float s = std::sqrt(disc);
     const float t0 = (-b - s) / a, t1 = (-b + s) / a;
     // The far root is negative, so the whole sphere lies behind the origin.
     if (t1 < 0) return std::nullopt;
-    return t0 >= 0 ? t0 : 0.0f;  // starting inside counts as a hit at the origin
+    // t0 is below 0 only when t1 has rounded to 0: the origin all but touches the sphere.
+    return t0 >= 0 ? t0 : 0.0f;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     float tmin = 0, tmax = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these faces is between them for its whole length or not at all, and
-        // dividing would blow up.
+        // dividing would blow up. A point takes this way on all three axes and leaves tmin at 0.
         if (std::abs(d[i]) < 1e-12f) {
             if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
             continue;
@@ -119,13 +126,14 @@
             }
         }
     }
-    // Starting inside the body counts as a hit at the origin, also for a ray along the axis.
+    // Starting inside the cylinder counts as a hit at the origin, also for a ray along the axis
+    // and for a point, neither of which has a side to cross.
     if (qc <= 0) {
         const float along = o[axis];
         if (along >= a[axis] && along <= b[axis]) take(0.0f);
     }
     // Whole spheres will do for the caps: the body is the union of cylinder and spheres, so the
-    // smallest t is its surface.
+    // smallest t is its surface. They also answer for a point beyond the cap centres.
     take(RaySphere(o, d, a, radius));
     take(RaySphere(o, d, b, radius));
     return best;
@@ -136,8 +144,11 @@
     std::optional<RaycastHit> best;
     for (Collider* c : Runtime::Current().GetScene().FindObjectsOfType<Collider>()) {
         auto hit = c->Raycast(ray, maxDistance);
-        // On equal distances the collider found first stays.
+        // On equal distances the collider found first stays, so a point that lies in several
+        // colliders gets the first of them.
         if (hit && (!best || hit->distance < best->distance)) best = hit;
+        // Nothing can be nearer than 0, which settles a point or a start inside a collider.
+        if (best && best->distance <= 0) break;
     }
     return best;
 }
